A hardware address is found in messages only in the spelling in which it was learned. Once "00:1B:21:AB:CD:EF" is learned, a message that writes the same address with hyphens, without separators or in lower case keeps it as written, and learning such a spelling gives the address a second number. For addresses of six or eight pairs of hexadecimal digits, the spellings with colons, hyphens or no separator, in all upper or all lower case, should be found and share one replacement, so readers can follow one device through a recording. Addresses that merely repeat one digit should stay as they are.

The need comes from how `known` and `learn` treat a text. `known` calls `try_emplace` with the exact bytes of the original, and every new key takes the next value of `counts` for its sort. `learn` then marks exactly that one entry as searched and hands it to `search`. Nothing in either function knows that two different strings can be the same address.

For names and serial numbers that is right, because their characters are all there is to go by. A hardware address is different: it is a number, and its separators and the case of its letters are only a habit of whoever prints it. One component may well print colons and capitals where another prints hyphens and small letters, or just the digits.

A concrete case shows the effect. Suppose "00:1B:21:AB:CD:EF" is the first address learned. Under the present lines `originals` gets one entry for it with address number 1, and only that entry goes to `search`. A message that contains "00-1b-21-ab-cd-ef" has no entry to match, so these 17 bytes stay as written. If the hyphenated text is learned as well, `try_emplace` reports a new key, the address count goes from 1 to 2, and one network card appears under two numbers.

With the new lines, learning the colon spelling also enters "00:1b:21:ab:cd:ef", "00-1b-21-ab-cd-ef", "00-1B-21-AB-CD-EF", "001b21abcdef" and "001B21ABCDEF", all with the replacement that carries number 1, and marks them as searched. The hyphenated message then receives that replacement. Learning the hyphenated text later finds an entry that exists already, so it returns the same replacement and the address count stays at 1.

I considered folding the text of a message before the search, so that one normalised key would cover everything. That would suit case, but separators change the length, so positions in the folded text would no longer correspond to positions in the message. It would also affect names and serial numbers, whose matching I do not want to touch. Additional entries in `originals` need none of this: an entry is already a key with a replacement, a sort and a searched flag, and `search` accepts any of them.

The entries are also safe to refer to. `search` keeps a pointer to the entry, and `originals` is a `std::map`, so inserting the other spellings moves neither the first entry nor its key. That is why `learn` can hold the reference `entry` and read its replacement throughout the loop that inserts the spellings. The public interface stays the same, and `redactor.cpp`, which calls `message`, needs no change.

I keep the definition of a hardware address narrow. `hardwareDigits` collects the hexadecimal digits, requires 12 or 16 of them, and then requires that joining these digits in pairs with one of the three separators gives back the text exactly. So an IPv4 address, a host name, or a text that mixes colons and hyphens yields no digits, and `spellingsOf` returns an empty vector for it. Sixteen digits are included because SAS devices carry addresses of eight pairs, which seems likely to matter for a tool that deals with RAID.

Changing the case of every address would be a broader feature, but I think it would do harm. Addresses of four bytes and more are found anywhere, even inside words, so a host name such as "Main" in lower case would match in the middle of "domain". Twelve or sixteen particular hexadecimal digits hardly ever turn up by accident, so for them the additional spellings carry little risk of a false match.

There is one exception to that, and it is an address that repeats a single digit. "00:00:00:00:00:00" is a common placeholder, and its spelling without separators is twelve zeros, which would match inside any longer zero-filled number. `hardwareDigits` therefore returns nothing for such a text. The address itself is still learned and searched for in the spelling it came in, as it is today.

The address may also arrive in mixed case, for example as "00:1b:21:AB:CD:EF". That text is none of the six regular spellings, so it stays as an entry of its own and the six are added beside it. If one of the six is known first and the mixed form comes later, `try_emplace` in `known` would see a new key and count again. This is why `known` now looks for an existing spelling before it takes a number, and copies the replacement it finds. The same lookup serves `of`, since both functions go through `known`.

That lookup has to be careful about two things. The new entry is already in the map when the loop runs, with an empty replacement, so `same != found` excludes it. And an entry of another sort must not lend its replacement to an address, so the loop compares the sort too. If "001b21abcdef" was first learned as a serial number, it keeps its serial number replacement, and the address with colons gets an address number.

`learn` follows the same principle when a spelling exists already. `try_emplace` leaves that entry untouched, so its replacement and sort stay, and the loop only marks it as searched if it is not marked yet. This matters for an entry that came in through `of`, which does not mark what it enters. When all digits are decimal, the upper and lower case spellings coincide, and the second one simply finds the first with its flag set.

The filler needs a thought as well, since it depends on the length of the original. The shared replacement is the one made for the spelling that was met first, so a twelve-byte spelling can be replaced by a text filled for 17 bytes, or the other way round. I accept that, because an identical replacement is the whole purpose, and a filler of its own for each spelling would make one address look like two. The cost is small: at most six entries more per address, and up to two more key lengths for the search to try. The comment at the top of the source has to mention the shared replacement, because it describes one number for each new original.

Tests should pin down both directions. After learning "00:1B:21:AB:CD:EF", messages with each of the other five spellings should contain the same replacement, and learning any of them should return it, including the mixed-case form. The next unrelated address should then get number 2, which proves that the spellings used up no numbers. An address of eight pairs deserves the same check. On the other side, a message with twelve zeros should come back unchanged after "00:00:00:00:00:00" is learned, and a serial number of twelve hexadecimal digits should still be found only as it was learned.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered replacement for each original text and rewrites messages by searching their
  * decoded bytes for the originals that learn has marked. known gives each new original the next
- * number of its sort, plus a filler that reveals only the power of two below its length. The map's
+ * number of its sort, plus a filler that reveals only the power of two below its length. The usual
+ * spellings of a hardware address share one replacement, and learn marks them together. The map's
  * entries stay in place, so searched can hold views of their first 64 bytes, grouped by key, while
  * searchedLengths lists the key lengths longest first. message walks the text and at each place
  * takes the longest known text that stands there. Failing that, in a cut-off message it takes the
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 #include "redact/plain_text.h"
 
@@ -34,6 +37,10 @@
 constexpr std::size_t shortestInsideWords = 4;
 /// So that a long text costs no more at each place of a message than this.
 constexpr std::size_t longestKey = 64;
+/// Six pairs for a network card, eight for a SAS device.
+constexpr std::array<std::size_t, 2> hardwareDigitCounts{12, 16};
+/// What may stand between the pairs of a hardware address; the last one is for none at all.
+constexpr std::array<std::string_view, 3> pairSeparators{":", "-", std::string_view{}};
 
 const SortWords& wordsOf(Sort sort) { return sortWords[static_cast<std::size_t>(sort)]; }
 
@@ -69,6 +76,65 @@
     return wordsOf(sort).foundInsideWords && length >= shortestInsideWords;
 }
 
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+std::string inLowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+std::string inPairs(std::string_view digits, std::string_view separator) {
+    std::string text{digits.substr(0, 2)};
+    for (std::size_t i = 2; i < digits.size(); i += 2) {
+        text.append(separator).append(digits.substr(i, 2));
+    }
+    return text;
+}
+
+// For example, "00-1B-21-AB-CD-EF" gives "001b21abcdef". A text that is no hardware address gives
+// nothing. Neither does one that repeats a single digit, because twelve zeros in a row are found
+// in many other numbers.
+std::string hardwareDigits(std::string_view address) {
+    std::string digits;
+    std::ranges::copy_if(address, std::back_inserter(digits), isHexDigit);
+    const bool isComplete =
+        std::ranges::find(hardwareDigitCounts, digits.size()) != hardwareDigitCounts.end();
+    const bool isPaired = std::ranges::any_of(pairSeparators, [&](std::string_view separator) {
+        return inPairs(digits, separator) == address;
+    });
+    if (!isComplete || !isPaired) {
+        return {};
+    }
+    digits = inLowerCase(digits);
+    const bool repeatsOneDigit = digits.find_first_not_of(digits.front()) == std::string::npos;
+    return repeatsOneDigit ? std::string{} : digits;
+}
+
+// The usual spellings of a hardware address, which may include the given one; none for any other
+// text.
+std::vector<std::string> spellingsOf(std::string_view address) {
+    const std::string digits = hardwareDigits(address);
+    std::vector<std::string> spellings;
+    if (digits.empty()) {
+        return spellings;
+    }
+    for (const std::string_view separator : pairSeparators) {
+        const std::string spelling = inPairs(digits, separator);
+        spellings.push_back(spelling);
+        spellings.push_back(inUpperCase(spelling));
+    }
+    return spellings;
+}
+
 std::size_t agreement(std::string_view left, std::string_view right) {
     const auto mismatch = std::ranges::mismatch(left, right).in1;
     return static_cast<std::size_t>(mismatch - left.begin());
@@ -81,6 +147,16 @@
 Replacements::Original& Replacements::known(const std::string& original, Sort sort) {
     const auto [found, isNew] = originals.try_emplace(original);
     if (isNew) {
+        if (sort == Sort::address) {
+            // Another spelling of a known address takes no number of its own.
+            for (const std::string& spelling : spellingsOf(original)) {
+                const auto same = originals.find(spelling);
+                if (same != originals.end() && same != found && same->second.sort == sort) {
+                    found->second = {same->second.replacement, sort};
+                    return *found;
+                }
+            }
+        }
         const std::size_t number = ++counts.at(static_cast<std::size_t>(sort));
         found->second = {numbered(sort, number, original.size()), sort};
     }
@@ -96,6 +172,18 @@
     if (!entry.second.searched) {
         entry.second.searched = true;
         search(entry);
+        if (entry.second.sort == Sort::address) {
+            // A spelling that is known already keeps its replacement, but from now on messages are
+            // searched for it, too.
+            for (const std::string& spelling : spellingsOf(entry.first)) {
+                const Known shared{entry.second.replacement, entry.second.sort};
+                Original& other = *originals.try_emplace(spelling, shared).first;
+                if (!other.second.searched) {
+                    other.second.searched = true;
+                    search(other);
+                }
+            }
+        }
     }
     return entry.second.replacement;
 }
